The encoder is meant to send a changed input in the cheapest of its three forms, but it compares rough estimates that leave out some of the bits it really writes. As a result it sometimes picks a longer form than necessary. A 2-byte input with three changed bits spread over both bytes takes 22 bits, although sending it whole takes 19. Please make the choice follow the real encoded length, so that a changed input always goes out in the shortest form. The reported length must still match what is written, and existing decoders must read the result unchanged.

ChooseMode decides between a list of changed bits, a list of changed bytes and the full input by comparing bits_cost, bytes_cost and full_cost. The comment above those costs admits that they are estimates: they leave out the flag bit that precedes each entry, and they also ignore the flag that closes a list. EncodedBits, directly below, knows the exact sums. The file therefore holds two descriptions of the same lengths, and the less accurate one makes the decision.

The omission is not neutral. A missing bit per entry understates the two list forms in proportion to their number of entries, while the full form has no entries and is not understated at all. The bias therefore favours lists over the full form. It also favours bits over bytes, because the same changes usually need more bit entries than byte entries, and each entry hides one bit.

A 2-byte input with three changed bits, two in one byte and one in the other, shows the first bias. Sixteen bit positions fit a 4-bit index, so bits_cost is 3 times 5, which is 15. With two changed bytes, bytes_cost is 24, and full_cost is 16. Today 15 is the lowest, so ModeBits wins, and EncodedBits then gives 3 plus 3 times 6 plus 1, which is 22. The full form would take 3 plus 16, which is 19. With exact lengths the comparison is 22 against 30 against 19, and ModeFull is chosen.

The second bias needs a larger input. Take 30 bytes with seven changed bits spread over four bytes, where both kinds of index are 8 bits wide. The present costs are 63 for bits, 64 for bytes and 240 for the full form, so bits win and the result takes 74 bits. The exact lengths are 74, 72 and 243, so the byte list is the better choice by two bits. The savings are small per input, but each input of a run is encoded against the one before it, so they can recur within a datagram.

The simplest repair would be to add the missing 1 to each entry in ChooseMode. That would still leave out the closing flag, which matters when a list is compared with the full form, and it would keep two sets of sums that have to agree. I prefer one function per form that returns the exact length, with both ChooseMode and EncodedBits calling it. The comparison and the reported number then come from the same expression and cannot drift apart.

Another option is to encode in all three forms and keep the shortest result. That needs scratch buffers and three passes for an answer that simple arithmetic already gives. CalculateChanges supplies both counts before the decision is made, so the new functions need only the size and one count. They can live in the anonymous namespace next to ClampedSize, because no other file has a reason to call them.

The order of the comparison can stay as it is. If bits are strictly shorter than both alternatives, they win. Otherwise bytes win if they are strictly shorter than the full form, and the full form takes what is left. This always returns a minimum: when bits beat bytes but not the full form, bytes cannot beat the full form either. Ties still go to the later mode.

The wire format does not move. DecodeGameInput reads the mode from the stream and dispatches on it, so a peer running the present decoder accepts whichever of the three modes arrives. The index widths are different, because both sides derive them from the size without sending them. I therefore leave those rules alone and pass the same input.size to the width helpers as the present code does. What an observer can notice is that some inputs arrive in another mode and that EncodedBits returns a smaller number for them.

The sender in udp_proto.cpp adds EncodedBits to the writer's offset and compares the sum with MAX_COMPRESSED_BITS before it encodes. A smaller exact number is safe there as long as it equals what is written, and it probably lets an occasional extra input fit into a datagram. An encoding can never become longer than it is today, because the new choice is the minimum over the same three forms.

The length functions rest on the width of the mode field, which is a bare 2 in the three encoders and in the decoder's switch. Since the decision now depends on that sum, I give the width a name, kModeBits, and use it in those four places as well as in the header length. The value remains 2, so the stream is the same. The entry flag, the value bit and the closing flag remain single bits, and the comments beside the sums explain them.

Two edge cases deserve a check. An oversized input.size is still clamped for the full form, because that function uses ClampedSize just as both callers do now. An unchanged input never reaches the sums in EncodedBits, because the memcmp above them returns 1 first. The existing expectation of 35 bits in compression_test.cpp fits a 4-byte input sent in full, which is 3 plus 32. Where the present code chooses that form for 4 bytes, at least three bytes and four bits have changed, so the lists need at least 43 and 44 bits and the full form still wins.

A test should pin the two examples at 19 and 72 bits, and confirm for each that the writer's offset equals EncodedBits and that decoding restores the input. A wider test could run over sizes from 1 to 30 with various counts of changed bits and bytes, compute the three lengths independently, and require EncodedBits to equal their minimum. Sizes 2, 3, 16 and 17 are worth including by name, because the index widths change between them. It should also keep a single changed bit in 2 bytes, which takes 10 bits as a bit list and must stay in that form.

@@ -38,6 +38,34 @@
     return size > kGameInputCapacity ? kGameInputCapacity : size;
 }
 
+// The mode field that follows the changed flag. Encoders and decoder share this width.
+constexpr uint32_t kModeBits = 2;
+// Every changed input starts with the changed flag and the mode.
+constexpr uint32_t kHeaderBits = 1 + kModeBits;
+
+// The exact length of a changed input in each form, header included. ChooseMode compares these
+// and EncodedBits returns them, so they must follow any change to the encoders.
+uint32_t BitsFormLength(int size, uint32_t changed_bits)
+{
+    // Each entry has a flag, an index and a value bit: 6 bits with the small index, else 10.
+    const uint32_t entry_bits = 1 + IndexBits(SmallBitIndex(size)) + 1;
+    // The last 1 is the closing flag. One changed bit in 4 bytes takes 3 + 10 + 1 = 14 bits.
+    return kHeaderBits + changed_bits * entry_bits + 1;
+}
+
+uint32_t BytesFormLength(int size, uint32_t changed_bytes)
+{
+    // Each entry has a flag, an index and the new byte: 13 bits with the small index, else 17.
+    const uint32_t entry_bits = 1 + IndexBits(SmallByteIndex(size)) + 8;
+    return kHeaderBits + changed_bytes * entry_bits + 1;
+}
+
+uint32_t FullFormLength(int size)
+{
+    // No entries and no closing flag, only the bytes.
+    return kHeaderBits + uint32_t(ClampedSize(size)) * 8;
+}
+
 }  // namespace
 
 void GameInputCompressor::CalculateChanges(const GameInput& input, const GameInput& reference,
@@ -61,18 +89,18 @@
                                                           uint32_t& changed_bits, uint32_t& changed_bytes)
 {
     CalculateChanges(input, reference, changed_bits, changed_bytes);
-    const uint32_t size = uint32_t(ClampedSize(input.size));
-    // These costs are estimates for picking a mode and leave out the flag bit before each entry;
-    // EncodedBits gives the exact length. The decoder reads the mode from the stream, so the
-    // choice can be tuned without touching it, unlike the index widths.
-    const uint32_t bits_cost = changed_bits * (IndexBits(SmallBitIndex(input.size)) + 1);
-    const uint32_t bytes_cost = changed_bytes * (SmallByteIndex(input.size) ? 12u : 16u);
-    const uint32_t full_cost = size * 8;
-    // For a 4-byte input, one changed bit costs 9 against 12 and 32, so bits win. Two changed bits
-    // in one byte cost 18 against 12, so bytes win. With all four bytes changed, bytes cost 48
-    // against 32 and the full form is taken if the bits cost no less. Ties go to the later mode.
-    if (bits_cost < bytes_cost && bits_cost < full_cost) return ModeBits;
-    if (bytes_cost < full_cost) return ModeBytes;
+    // These are the lengths as written, flags included, so the shortest form is always taken. The
+    // decoder reads the mode from the stream, so the choice can be tuned without touching it,
+    // unlike the index widths.
+    const uint32_t bits_length = BitsFormLength(input.size, changed_bits);
+    const uint32_t bytes_length = BytesFormLength(input.size, changed_bytes);
+    const uint32_t full_length = FullFormLength(input.size);
+    // For a 2-byte input, one changed bit takes 10 bits against 17 and 19, so bits win. Three
+    // changed bits over both bytes take 22 against 30 and 19, so the full form wins. For a 4-byte
+    // input, two changed bits in one byte take 24 against 17 and 35, so bytes win. Ties go to the
+    // later mode.
+    if (bits_length < bytes_length && bits_length < full_length) return ModeBits;
+    if (bytes_length < full_length) return ModeBytes;
     return ModeFull;
 }
 
@@ -83,12 +111,9 @@
     uint32_t changed_bits = 0;
     uint32_t changed_bytes = 0;
     switch (ChooseMode(input, reference, changed_bits, changed_bytes)) {
-    // The 3 is the changed flag plus the mode. Each entry has a flag, an index and a value bit,
-    // and the last 1 is the closing flag. One changed bit in 4 bytes takes 3 + 10 + 1 = 14 bits.
-    // These sums must follow any change to the encoders.
-    case ModeBits: return 3 + changed_bits * (2 + IndexBits(SmallBitIndex(input.size))) + 1;
-    case ModeBytes: return 3 + changed_bytes * (9 + IndexBits(SmallByteIndex(input.size))) + 1;
-    default: return 3 + uint32_t(size) * 8;
+    case ModeBits: return BitsFormLength(input.size, changed_bits);
+    case ModeBytes: return BytesFormLength(input.size, changed_bytes);
+    default: return FullFormLength(input.size);
     }
 }
 
@@ -112,7 +137,7 @@
 void GameInputCompressor::EncodeGameInputAsBits(const GameInput& input, const GameInput& reference,
                                                 BitVectorWriter& writer)
 {
-    writer.Write(ModeBits, 2);
+    writer.Write(ModeBits, kModeBits);
     const bool small = SmallBitIndex(input.size);
     const int count = ClampedSize(input.size) * 8;
     for (int i = 0; i < count; ++i) {
@@ -129,7 +154,7 @@
 void GameInputCompressor::EncodeGameInputAsBytes(const GameInput& input, const GameInput& reference,
                                                  BitVectorWriter& writer)
 {
-    writer.Write(ModeBytes, 2);
+    writer.Write(ModeBytes, kModeBits);
     const bool small = SmallByteIndex(input.size);
     const int size = ClampedSize(input.size);
     for (int i = 0; i < size; ++i) {
@@ -144,7 +169,7 @@
 
 void GameInputCompressor::EncodeGameInputAsFull(const GameInput& input, BitVectorWriter& writer)
 {
-    writer.Write(ModeFull, 2);
+    writer.Write(ModeFull, kModeBits);
     const int size = ClampedSize(input.size);
     // No closing flag is needed, because the size fixes the number of bytes.
     for (int i = 0; i < size; ++i) writer.Write(input.bits[i], 8);
@@ -167,7 +192,7 @@
     // A read past the end also gives 0, which looks like an unchanged input; Failed tells the two
     // apart.
     if (!reader.Read(1)) return !reader.Failed();
-    switch (reader.Read(2)) {
+    switch (reader.Read(kModeBits)) {
     case ModeBits: return DecodeGameInputAsBits(target, reader, apply);
     case ModeBytes: return DecodeGameInputAsBytes(target, reader, apply);
     case ModeFull: return DecodeGameInputAsFull(target, reader, apply);
